When something goes wrong in the cloud save benchmarks, the output says little or misleads. The fixture ignores refused writes and failed syncs, so a benchmark can time work that never happened, and a missing store crashes it. A failed push reports no cause, and one that never arrives repeats the ten-second wait every iteration. Please make these failures explain themselves: a benchmark should stop with the reason, including request status and error text where there is one. A failed temporary folder should say why. The cached-read benchmark should also report failed background syncs and slots that read empty.

The numbers from these benchmarks mean something only if the work they time really happened, and today the code mostly does not check. The SyncFixture constructor calls setString a thousand times and drops every result. It also ignores what synchronize returns, and it discards the id of its first sync request. If any of these steps fails, the benchmarks built on the fixture still run and still print plausible times.

The missing store is the harshest case. SyncFixture takes the pointer from defaultStore and dereferences it at once, although cloud_kv.hpp says that the pointer is null when there is no store. A store that cannot be opened therefore takes down the whole process, including benchmarks that have not run yet. I want the fixture to record a reason and let the benchmark skip itself, because SkipWithError marks one benchmark as failed and lets the others go on.

A constructor has no benchmark::State to report to, so I give the fixture a problem string that stays empty while everything is well. The alternative is to pass the State into the constructor, but that ties the setup to the library, and each benchmark would still need a way to learn that it must return. Throwing is worse: the destructor of a partly built fixture does not run, so its temporary folder would stay behind. With an early return the object is fully built, and its destructor still cleans up.

The constructor stops at the first step that fails, because the later steps depend on it. For refused writes I count them over the whole loop instead of stopping at the first one. The count helps to tell a limit from a storage error: if the store accepts 900 slots and refuses the rest, the reason reads "the store refused 100 of 1000 slots", while a store that cannot write at all gives 1000 of 1000. At present both cases go by in silence.

For requests, the registry already holds what a reader needs. getRequestStatus returns 1 while a request is pending, 0 when it is done and the error code when it failed, and the request object carries an error text. I put both into one small helper, request_problem, because the fixture, BM_Sync1000Keys, BM_PushToDone and BM_OtherDeviceSeesPush all need the same wording. The helper has to run while the id is still registered, since the status of a deleted request reads -1 and find no longer returns it. The text is in place before the pending count drops, so a failed status never comes ahead of its text.

BM_PushToDone does notice a failure, but it only says "push failed". QoCloud ends a request with 9301 when its store work cannot be queued or throws. For such a push the present message is just "push failed", while the new one begins "push failed: status 9301" and continues with the error text if the request has one. I also leave the loop there. SkipWithError does not leave a ranged for by itself, so the present code keeps pushing after the failure has been reported.

BM_Sync1000Keys has the opposite gap: its loop waits until the status is no longer 1 and then deletes the request without looking at the result. A sync that fails quickly would look like a very fast sync. I check for a status of 0 after the wait and skip with the reason otherwise. This adds one more status read to each timed iteration. That read takes no lock and is the same call that the polling loop already makes repeatedly, so its cost should be negligible beside a sync of a thousand keys.

BM_OtherDeviceSeesPush gives up after ten seconds, but its break leaves only the inner while loop. The next iteration pushes again and waits up to ten more seconds, so a broken watcher makes the run drag on. I add a flag that ends the outer loop too. The message needs more than the fact of the timeout, because the fault may lie on either side. If the first push never arrives, the present text is "the push never arrived". The new text adds the push request's status, the awaited "round 0" and whatever the other device's cache holds.

Those three values separate the likely causes. A status of 1 means that the push itself is stuck, and an error code means that it failed. A status of 0 with an old or empty text on the other device points to the account exchange or the watcher. There is a small race, because the text may arrive between the last comparison and the read for the message. In that case the message shows the awaited text as held, which correctly tells the reader that it came just too late.

BM_CachedRead needs a different treatment, because its loop is short enough that a check inside it would distort the result. The background thread can check each sync after wait_idle, outside the timed thread, and count failures in an atomic beside syncs. After the loop and the join, I read each of the names once more and count those whose text is empty. Both numbers become counters, since they qualify the measurement without necessarily making it void. The skip for a broken fixture comes before the syncer thread starts, because returning with a joinable std::thread would terminate the process.

temp_folder aborts without a word when mkdtemp fails. I keep the abort, since no benchmark here can work without its folder, and call std::perror with the pattern first. That prints the attempted path and the system's reason, for example a temporary directory that is not writable. Passing the existing buffer directly avoids an allocation that might overwrite errno.

A healthy run should keep its benchmark names and its syncs_during counter, and gain two counters that should both be 0. To confirm the failure paths, I would point the temporary directory at an existing folder that is not writable and, separately, make the accounts folder unwritable, then check that each reason appears. It still has to be checked which message the second case gives, because an unwritable account may prevent the store from opening or only make synchronize fail. Either way the fixture reports a reason.

@@ -22,9 +22,20 @@
 
 fs::path temp_folder() {
     std::string pattern = (fs::temp_directory_path() / "trel-cloud-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
         std::abort();
+    }
     return pattern;
+}
+
+// How a registered request stands: its status, and its error text when it has one.
+std::string request_problem(const QoRequestManager &registry, int id) {
+    std::string problem = "status " + std::to_string(registry.getRequestStatus(id));
+    QoRequestManager::Request request = registry.find(id);
+    if (QoRequest::Text text = request ? request->mErrorMsg() : nullptr)
+        problem += ", " + *text;
+    return problem;
 }
 
 std::string slot(int i) {
@@ -49,22 +60,38 @@
     QoRequestManager registry;
     std::unique_ptr<Device> device;
     std::string thousandKeys;
+    std::string problem; // why the fixture cannot be used; empty when it is ready
 
     SyncFixture() {
         device = std::make_unique<Device>(root, "dev", registry, false);
         device->cloud.initialize();
         platform::CloudKeyValueStore *store = device->source.defaultStore();
+        if (!store) {
+            problem = "there is no cloud store";
+            return;
+        }
         const std::string text(200, 's');
+        int refused = 0;
         for (int i = 0; i < 1000; ++i) {
-            store->setString(slot(i), text + std::to_string(i));
+            if (!store->setString(slot(i), text + std::to_string(i)))
+                ++refused;
             thousandKeys += slot(i) + ",";
         }
-        store->synchronize();
+        if (refused > 0) {
+            problem = "the store refused " + std::to_string(refused) + " of 1000 slots";
+            return;
+        }
+        if (!store->synchronize()) {
+            problem = "the store did not synchronize with its account";
+            return;
+        }
         std::string hundred;
         for (int i = 0; i < 100; ++i)
             hundred += slot(i) + ",";
-        device->cloud.createRequestSyncSlots(hundred.c_str(), "");
+        int id = device->cloud.createRequestSyncSlots(hundred.c_str(), "");
         device->queue.wait_idle();
+        if (registry.getRequestStatus(id) != 0)
+            problem = "the first sync failed: " + request_problem(registry, id);
     }
     ~SyncFixture() {
         device.reset();
@@ -74,16 +101,25 @@
 };
 
 // Arg 0: nothing else runs. Arg 1: 1,000-key syncs run back to back on the background queue.
+// Counters: syncs_during, the syncs that ended meanwhile; syncs_failed, those of them that
+// failed; empty_slots, the names whose cached text is empty after the loop.
 void BM_CachedRead(benchmark::State &state) {
     SyncFixture f;
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     std::atomic<bool> stop{false};
     std::atomic<long> syncs{0};
+    std::atomic<long> failedSyncs{0};
     std::thread syncer;
     if (state.range(0) == 1)
         syncer = std::thread([&] {
             while (!stop.load()) {
                 int id = f.device->cloud.createRequestSyncSlots(f.thousandKeys.c_str(), "");
                 f.device->queue.wait_idle();
+                if (f.registry.getRequestStatus(id) != 0)
+                    failedSyncs.fetch_add(1);
                 f.registry.deleteRequest(id);
                 syncs.fetch_add(1);
             }
@@ -100,17 +136,31 @@
     stop.store(true);
     if (syncer.joinable())
         syncer.join();
+    int emptySlots = 0;
+    for (const std::string &name : names)
+        if (*f.device->cloud.getCachedFile(name.c_str()) == '\0')
+            ++emptySlots;
     state.counters["syncs_during"] = static_cast<double>(syncs.load());
+    state.counters["syncs_failed"] = static_cast<double>(failedSyncs.load());
+    state.counters["empty_slots"] = static_cast<double>(emptySlots);
 }
 BENCHMARK(BM_CachedRead)->Arg(0)->Arg(1);
 
 // One sync request of 1,000 slot keys, from creation until its status reads done.
 void BM_Sync1000Keys(benchmark::State &state) {
     SyncFixture f;
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         int id = f.device->cloud.createRequestSyncSlots(f.thousandKeys.c_str(), "");
         while (f.registry.getRequestStatus(id) == 1)
             std::this_thread::yield();
+        if (f.registry.getRequestStatus(id) != 0) {
+            state.SkipWithError(("sync failed: " + request_problem(f.registry, id)).c_str());
+            break;
+        }
         f.registry.deleteRequest(id);
     }
 }
@@ -129,8 +179,10 @@
             int id = d.cloud.createRequestPushSlot("slot_0", text.c_str());
             while (registry.getRequestStatus(id) == 1)
                 std::this_thread::yield();
-            if (registry.getRequestStatus(id) != 0)
-                state.SkipWithError("push failed");
+            if (registry.getRequestStatus(id) != 0) {
+                state.SkipWithError(("push failed: " + request_problem(registry, id)).c_str());
+                break;
+            }
             registry.deleteRequest(id);
         }
     }
@@ -154,14 +206,22 @@
             std::string text = "round " + std::to_string(n++);
             int id = a.cloud.createRequestPushSlot("slot_0", text.c_str());
             auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool arrived = true;
             while (text != b.cloud.getCachedFile("slot_0")) {
                 if (std::chrono::steady_clock::now() > give_up) {
-                    state.SkipWithError("the push never arrived");
+                    const std::string held = b.cloud.getCachedFile("slot_0");
+                    const std::string why = "the push never arrived: push " +
+                                            request_problem(registry, id) + "; awaited \"" + text +
+                                            "\", the other device holds \"" + held + "\"";
+                    state.SkipWithError(why.c_str());
+                    arrived = false;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             registry.deleteRequest(id);
+            if (!arrived)
+                break;
         }
     }
     std::error_code ec;
